The rules that classify an errand's outcome are spelled out more than once. The meaning of a how word is split over three functions, so nobody can see in one place what "paid" or "caught" implies. The "easy" and "hard" figures are matched separately for the factor and the chance. The choice of an exposed line, the test that a line has its reply, and the accepted-or-done test for offering are also repeated. Please restructure this so that each of these rules is stated once and a new how word or difficulty can be added in one place. Results must stay the same for every input.

The problem is one of maintenance, not of wrong results. A how word is the short word that records how an errand ended, and its meaning is spread over three functions. The helper `exposed` knows "exposed" and "exposed_paid". `wed_carried_through` knows "persuaded", "threatened", "paid" and "brokered". `how_hides_truth` carries an array of eleven more words, from "lied" to "abandoned". Anyone who adds a word has to find all three functions and decide about each, and nothing tells them when they have missed one.

The difficulties have the same weakness on a smaller scale. `difficulty_factor` and `difficulty_chance` each compare the word with "easy" and "hard" and each have their own middle value. A fourth level would need two matching additions, and forgetting one would combine a new factor with the middle chance without any warning.

I want one table for the how words, with a row per word and a named flag for each of the three meanings: `exposed`, `carried_for_wed` and `hides_truth`. The lookup `how_traits` returns the row for a word, and for a word it does not find it returns a row with all three flags false. That default is exactly what the present comparisons give, because an unknown word matches none of them.

An enum with one class per word would also work today, since the three groups of words do not overlap. I prefer flags because the three questions are independent of each other. A later word could reasonably pick the exposed lines and also count as carried through for the wed soul, and an enum would then need a combined value or a second lookup. The flags cost a little width in the table, but each row then says directly what it means.

Take the how word "caught" as an example. At present it is in the array of `how_hides_truth`, so that function returns true, while `exposed` returns false and the final condition of `wed_carried_through` finds no match for it. With the table, its row sets only `hides_truth`, so the three answers are true, false and false again. For "exposed_paid" only the exposed answer is true, both before and after. That word contains "paid" but is not equal to it, so the lookup has to compare whole words, as the existing code does.

The empty how word needs care, because it means different things in different functions. `wed_carried_through` accepts a done errand with no how word at all, while `how_hides_truth` returns false for it. I keep the explicit `f.how.empty()` test in `wed_carried_through` and do not put an empty row in the table. The empty word is the absence of a recorded outcome and not an outcome with traits of its own, and the condition reads more clearly with that case written out. The comment there speaks of "one of the four listed", which stops being true once the list lives elsewhere, so it has to refer to the table instead.

For the difficulties I put the factor and the chance in one row per word. The middle values 1.25 and 0.4 become the member defaults of the row type, so an unknown word gets a default row. For "hard" the present functions return 1.5 and 0.6, and the row holds the same two literals. For "medium", which neither function names, the results are 1.25 and 0.4 both now and afterwards. The literals must be copied exactly, because the chance is compared with a charisma in the pressing rule, and a charisma equal to the chance is enough there.

`thanks_line` and `give_line` contain the same condition with different members: the exposed text must be non-empty and the how word must be an exposed one, otherwise the plain text is returned. I move that choice into one small helper that takes both texts and the how word. It can return a reference, because both texts belong to the record that the caller holds, and the two public functions still return a copy as a `std::string`. A record with an empty `thanks_exposed` and the how word "exposed" still gets `thanks`.

The requirement that a line comes with its reply already has a name, `mode_pair_usable`, but several predicates write it out again. `has_lie_have` is exactly that test, `has_fast_travel_wait` is that test three times, and the dictated letter and the arranged ask each contain it once. Calling the existing function makes it clear which texts belong together. In `has_fast_travel_wait` it turns six separate conditions into three pairs. The function is declared in the header, so it can be called before its definition, and its parameters are string views, so passing the record's strings copies nothing.

I do not extend that function to lines that are not a line and its reply. `greet_arranged` and `greet_fallen` are two greetings, and the dictated letter's `dictate` stands by itself, so their emptiness tests stay as they are. Using the pair test there would give the right result but suggest a relation that does not exist.

In `can_offer` both branches test `f.accepted` and `f.done`, and only the second branch adds `f.have > 0`. I test the facts that block every kind first, together with waiting, void and unlearned. After that, find, word and thing-delivery errands are offerable whatever is in hand, and the rest need `f.have <= 0`. For an errand of the remaining kinds with `have` at 1 and no other fact set, the present code returns false through the second branch, and the new last line returns false as well. With `have` at -1, the value for an unknown count, both versions return true, so the comparison must be `<= 0` and not `== 0`.

The tables and lookups belong in an unnamed namespace near the top, before their first use. The public signatures do not change, so no header has to change with them. Other parts of the program ask `how_hides_truth` whether the truth may be shown and use `difficulty_factor` for the check of a row, and they get the same values through the same calls. The lookups are linear searches over seventeen and two rows, which is in line with the loop that `how_hides_truth` already runs over its array.

The main risk is a mistake while copying words into the table, such as a lost word or a flag on the wrong row. A test should therefore go through all seventeen how words plus an unknown one and the empty one, and check `how_hides_truth`, the chosen thanks and give lines, and `wed_carried_through` for a done errand that has not been handed over. For the wed case, the record must name a wed soul and a quest, and the role must not be 1, or the early return would hide the how word from the test.

Beyond that, I would pin the factor and chance for "easy", "hard" and an unknown word. I would also check `can_offer` with `have` at -1, 0 and 1 for a kind that ignores the hand and for one that does not. For `has_fast_travel_wait`, emptying each of the six texts in turn should make it false. These checks should pass against the present code as well, which makes them a fair guard for a restructuring that is meant to keep every result.

@@ -2,13 +2,72 @@
  * Shared helpers for the errand paragraphs. They build rows with fallbacks, phrase rewards, and
  * pick lines by the how word that records an outcome. Predicates classify a record by its kind,
  * item fields and filled-in lines, and decide whether an errand has what it needs, may be offered,
- * was carried through, or may be pressed.
+ * was carried through, or may be pressed. The traits of the how words and the terms of the
+ * difficulties are tabled first, and the helpers below look them up there.
  */
 #include "engine/errands/errand_prose.hpp"
 
 #include "wexhollow-utils/string_utils.hpp"
 
 namespace wexhollow {
+
+namespace {
+// What a how word says about the outcome it records. The traits are independent of each other, and
+// a word that is not in the table has none of them.
+struct HowTraits {
+    std::string_view how;
+    bool exposed = false;          // selects the exposed variants of the thanks and give lines
+    bool carried_for_wed = false;  // a done errand counts as carried through for the wed soul
+    bool hides_truth = false;      // the truth of the errand stays hidden
+};
+
+constexpr HowTraits kHowTraits[] = {
+    {.how = "exposed", .exposed = true},
+    {.how = "exposed_paid", .exposed = true},
+
+    {.how = "persuaded", .carried_for_wed = true},
+    {.how = "threatened", .carried_for_wed = true},
+    {.how = "paid", .carried_for_wed = true},
+    {.how = "brokered", .carried_for_wed = true},
+
+    {.how = "lied", .hides_truth = true},
+    {.how = "quiet", .hides_truth = true},
+    {.how = "kept", .hides_truth = true},
+    {.how = "dead", .hides_truth = true},
+    {.how = "fallen", .hides_truth = true},
+    {.how = "pinned", .hides_truth = true},
+    {.how = "covered", .hides_truth = true},
+    {.how = "fibbed", .hides_truth = true},
+    {.how = "evaded", .hides_truth = true},
+    {.how = "caught", .hides_truth = true},
+    {.how = "abandoned", .hides_truth = true},
+};
+
+HowTraits how_traits(std::string_view how) {
+    for (const auto& traits : kHowTraits)
+        if (traits.how == how) return traits;
+    return {};
+}
+
+// The check factor and the pressing chance of one difficulty. The defaults are the middle values,
+// which a word that is not in the table takes.
+struct DifficultyTerms {
+    std::string_view word;
+    double factor = 1.25;
+    double chance = 0.4;
+};
+
+constexpr DifficultyTerms kDifficultyTerms[] = {
+    {.word = "easy", .factor = 1.0, .chance = 0.2},
+    {.word = "hard", .factor = 1.5, .chance = 0.6},
+};
+
+DifficultyTerms difficulty_terms(std::string_view word) {
+    for (const auto& terms : kDifficultyTerms)
+        if (terms.word == word) return terms;
+    return {};
+}
+}  // namespace
 
 // The check, check_factor and other optional fields stay at their defaults, and callers set them
 // afterwards if needed.
@@ -58,17 +117,18 @@
 }
 
 namespace {
-// Both "exposed" and "exposed_paid" select the exposed variants.
-bool exposed(std::string_view how) { return how == "exposed" || how == "exposed_paid"; }
+// The exposed line is used only when it is non-empty and the how word is an exposed one.
+const std::string& exposed_or_plain(const std::string& exposed, const std::string& plain, std::string_view how) {
+    return !exposed.empty() && how_traits(how).exposed ? exposed : plain;
+}
 }  // namespace
 
-// The exposed line is used only when it is non-empty and the how word is an exposed one.
 std::string thanks_line(const ErrandRecord& e, std::string_view how) {
-    return !e.thanks_exposed.empty() && exposed(how) ? e.thanks_exposed : e.thanks;
+    return exposed_or_plain(e.thanks_exposed, e.thanks, how);
 }
 
 std::string give_line(const ErrandRecord& e, std::string_view how) {
-    return !e.give_exposed.empty() && exposed(how) ? e.give_exposed : e.give;
+    return exposed_or_plain(e.give_exposed, e.give, how);
 }
 
 // A keyed match needs non-empty text, but the fallback takes the last empty-key line even when its
@@ -104,7 +164,7 @@
         e.dictation.dictate_done.empty())
         return false;
     for (const auto& part : e.dictation.parts)
-        if (part.dictate.empty() || part.write.empty() || part.write_reply.empty()) return false;
+        if (part.dictate.empty() || !mode_pair_usable(part.write, part.write_reply)) return false;
     return true;
 }
 
@@ -113,7 +173,7 @@
 bool is_arranged_ask(const ErrandRecord& e) {
     // Errands that pass onward are never arranged asks, even when they have all four lines.
     return e.is_ask() && !passes_onward(e) && !e.greet_arranged.empty() && !e.greet_fallen.empty() &&
-           !e.fallen.empty() && !e.fallen_reply.empty();
+           mode_pair_usable(e.fallen, e.fallen_reply);
 }
 
 bool unyielding_seen(const ErrandRecord& e) { return e.unyielding && !e.seen_with_name.empty(); }
@@ -122,11 +182,12 @@
     return e.unyielding && !e.helper_name.empty() && !e.greet_rebuffed.empty();
 }
 
-bool has_lie_have(const ErrandRecord& e) { return !e.lie_have.empty() && !e.lie_have_reply.empty(); }
+bool has_lie_have(const ErrandRecord& e) { return mode_pair_usable(e.lie_have, e.lie_have_reply); }
 
 bool has_fast_travel_wait(const ErrandRecord& e) {
-    return !e.fast_travel.empty() && !e.fast_travel_reply.empty() && !e.fast_travel_later.empty() &&
-           !e.fast_travel_later_reply.empty() && !e.fast_travel_wait.empty() && !e.fast_travel_wait_reply.empty();
+    return mode_pair_usable(e.fast_travel, e.fast_travel_reply) &&
+           mode_pair_usable(e.fast_travel_later, e.fast_travel_later_reply) &&
+           mode_pair_usable(e.fast_travel_wait, e.fast_travel_wait_reply);
 }
 
 // Word errands and deliveries never count; a find errand with have 11 of 12 fails, and any other
@@ -140,31 +201,27 @@
 // Find, word and thing-delivery errands ignore items in hand; any other kind stops being offerable
 // once the player holds one.
 bool can_offer(const ErrandRecord& e, const QuestFacts& f) {
-    if (e.is_find() || is_word_errand(e) || is_thing_delivery(e)) {
-        if (f.accepted || f.done) return false;
-    } else if (f.accepted || f.done || f.have > 0) {
-        return false;
-    }
-    return !f.waiting && !f.void_ && !f.unlearned;
+    if (f.accepted || f.done || f.waiting || f.void_ || f.unlearned) return false;
+    if (e.is_find() || is_word_errand(e) || is_thing_delivery(e)) return true;
+    // An unknown count is -1 and does not stand in the way.
+    return f.have <= 0;
 }
 
 // Needs a wed soul and a quest id, and never applies to role 1. Handing the thing over is enough;
-// otherwise the errand must be done with no how word or one of the four listed.
+// otherwise the errand must be done with no how word or one that the table marks as carried for the
+// wed soul.
 bool wed_carried_through(const ErrandRecord& e, const QuestFacts& f) {
     if (e.wed_soul.empty() || e.quest_id.empty() || e.role == 1 || f.void_ || f.beaten || f.dead) return false;
     if (f.handed) return true;
-    return f.done && (f.how.empty() || f.how == "persuaded" || f.how == "threatened" || f.how == "paid" ||
-                      f.how == "brokered");
+    return f.done && (f.how.empty() || how_traits(f.how).carried_for_wed);
 }
 
 bool how_hides_truth(std::string_view how) {
-    static constexpr std::string_view kHiding[] = {"lied",   "quiet",   "kept",   "dead",   "fallen",   "pinned",
-                                                   "covered", "fibbed", "evaded", "caught", "abandoned"};
-    for (auto w : kHiding)
-        if (w == how) return true;
-    return false;
-}
-
+    return how_traits(how).hides_truth;
+}
+
+// A line is usable only together with its reply. The predicates above ask this of the pairs they
+// need.
 bool mode_pair_usable(std::string_view line, std::string_view reply) { return !line.empty() && !reply.empty(); }
 
 // Returns the first record whose quest_id matches, and null when the requirement is empty or
@@ -177,9 +234,9 @@
 }
 
 // Any word other than "easy" or "hard" takes the middle values, 1.25 and 0.4.
-double difficulty_factor(std::string_view d) { return d == "easy" ? 1.0 : d == "hard" ? 1.5 : 1.25; }
-
-double difficulty_chance(std::string_view d) { return d == "easy" ? 0.2 : d == "hard" ? 0.6 : 0.4; }
+double difficulty_factor(std::string_view d) { return difficulty_terms(d).factor; }
+
+double difficulty_chance(std::string_view d) { return difficulty_terms(d).chance; }
 
 // Three or more meetings always allow pressing, and a charisma of -1.0 skips the check. Otherwise
 // the difficulty's chance must not exceed charisma: "hard" (0.6) against 0.5 fails, and "easy"
